When a track's audio is all read but its output cannot be completed, the rip blames the wrong track. The one after it is never read and is reported as failed with no reason. A failed output at one track's end should not cost another track: the rest should still be read.

Failure reasons should also be dependable. A track that runs past the end of the source should say so instead of failing silently. In test and copy, a copy whose output failed should stay failed and keep its reason, with any audio difference mentioned as well.

The trouble starts in `TracksSink::accept`, at a track's last sector. It calls `finish()`, drops `current_`, increments `next_` and then returns what `finish()` returned. When completing the output fails, the sink refuses the sector, but `next_` has already moved on to the following track. The refusal and the index therefore refer to two different tracks.

`ripThrough` trusts that index. It takes `stuck` from `sink.unfinished()`, treats it as the track the stretch stopped in, and continues at `stuck + 1`. That holds for a failure in `open()` or `add()`, because `fail()` leaves `next_` where it is. It does not hold for a failure in `finish()`.

Take three adjoining tracks at sectors 0-99, 100-199 and 200-299, and let the commit of the first one fail. At sector 99 the sink returns false with `next_` at 1, so `stuck` is 1 and `done` becomes 2. The next stretch starts at sector 200. Sectors 100-199 are never handed over, and the second track keeps the status a `TrackReport` starts with, `kFailed`, with an empty message and no delivered sectors. A user sees two failures, one of them without a reason, although only one output went wrong.

If the failing track is the last of the three, `stuck` is 3 and `reports[stuck]` refers past the end of the vector. The `default` branch does not use that reference, so probably nothing visible happens, but it is undefined behaviour all the same. The same happens whenever a single track is ripped on its own.

The smallest repair would be to call `fail()` when `finish()` fails, so that `next_` stays on the failed track and a new stretch begins at the following one. I prefer to let the stretch go on. Stopping makes sense when a file cannot be opened or written, because reading the rest of that track would be wasted. At the last sector there is no rest, and the next track is already adjoining. Starting again would cost a fresh reading context and a second read around the boundary, and the ripper joins tracks precisely so that their boundaries lie inside checked reads.

So `accept` returns true after `finish()`, whatever became of the output. With the same three tracks, `next_` becomes 1 after sector 99, sector 100 opens the second track, and the stretch runs on to 299. The first report has `kFailed` and the writer's reason, and the other two are judged on their own sectors. If the disk is really full, the next track probably fails in `open()` or `add()`, which still stops the stretch and reports the right track.

With that, the return value of `finish()` has no reader left, so it becomes `void`. The outcome is in the report, where `finish()` already puts `kFailed` on an output failure. Returning early there still skips `onTrackDone`, so a failed track is not announced as done. For a spooled track, `current_.reset()` still runs right after `finish()`. Its destructor should give up the spool, so an encoder waiting on it is released as before.

The second gap is in the `kComplete` branch of `ripThrough`, which sets `done = runEnd` without looking at `stuck`. `ripStretch` clamps its range to the source, so a stretch can be complete at the source's last sector while a track expects more. With a source of 80 sectors and a track at 0-99, the sink takes sectors 0 to 79 and never reaches `lastSector`. The report stays at its initial `kFailed` with an empty message, and a user has no way to tell why.

After a complete stretch `unfinished()` equals `runEnd` in the normal case, so a loop from `stuck` to `runEnd` does nothing there. When the source is short, it covers the track that was cut off and any later ones in the run. In the example the message becomes "the source has only 80 sectors, and the track runs to sector 99". I considered refusing such tracks before reading, but that would change how many sectors their reports show as delivered. Explaining the result afterwards leaves that number alone.

That gives four kinds of ending for which `ripThrough` has to fill in a report, and one of them may apply to several tracks. I move the existing `switch` into a helper, `reportEnd`, and add the short source as its `kComplete` case. The texts and statuses for giving up, for an interruption and for a missing context stay word for word. `stopped` is then derived from `result.end`, so an interruption still ends the loop and still drops the reports of tracks that were not begun.

The third gap is in `combineTestAndCopy`. A copy whose commit failed has all its sectors, so `complete()` is true and its checksum is compared. If the test pass has 0x11111111 and the copy has 0x22222222, the present code changes `kFailed` to `kMismatch` and overwrites, say, a tagging error with the text about different audio. The user then looks for a doubtful file when there is no file at all. With the change the status stays `kFailed`, and the message is the tagging error followed by "; the test and the copy pass read different audio". Both facts survive, and `testCrc32` is set as before.

To recognise such a copy I require the status `kFailed`, all sectors delivered and a non-empty message. The first two mean that the output went wrong at its end, since a failed write returns before the sector is counted. The message condition is deliberate: `kFailed` is also the initial value of a report, and a report built without a status should go on becoming `kMismatch` as it does today. I rely on the writer giving a reason whenever it fails, which its interface describes for `finishUnnamed` and which should be confirmed for `commit`.

Tests should pin down the main case first: three adjoining tracks, FLAC output, and a tag with an invalid field name on the first, so that its commit fails. The first report must be `kFailed` with a message, and the second and third must be complete with their files written. The same failure on the last track and on a single track covers the index past the end. A spooling variant should check that the failed track's spool ends as given up, if a failure in `finishUnnamed` can be provoked.

Two smaller tests complete the picture. A simulated source shorter than its last track should yield `kFailed` with the sector count in the message, while the tracks before it stay complete. For test and copy, a complete copy with `kFailed` and a reason must keep both when the checksums differ, and a verified copy must still turn into `kMismatch` with the present text. A copy with equal checksums must keep its status and message in either case.

@@ -111,8 +111,10 @@
         return true;
     }
 
-    // After the track's last sector.
-    bool finish() {
+    // After the track's last sector. Whether the output could be completed is told by the report
+    // alone: the audio of this track is in, so a failure here is no reason to stop the reading of
+    // the tracks that follow.
+    void finish() {
         bar_.finish();
         report_.crc32 = crc_.value();
         report_.accurateRipV1 = accurateRip_.v1();
@@ -126,7 +128,7 @@
         // An output failure replaces the status found above, and onTrackDone is then not called.
         if (options_.writeFiles && !(options_.spoolTracks ? completeSpool() : commit())) {
             report_.status = TrackStatus::kFailed;
-            return false;
+            return;
         }
         // Set only after the commit, so a report that names a file means the file has its final
         // name. For a spooled track it stays empty here.
@@ -138,7 +140,6 @@
             addCounts(sofar, counts_);
             options_.onTrackDone(sofar, std::move(spool_));
         }
-        return true;
     }
 
 private:
@@ -231,13 +232,18 @@
         TrackReport &report = reports_[next_];
         if (!current_->add(sector, bytes, state)) return fail();
         if (sector < report.track.lastSector) return true;
-        const bool written = current_->finish();
+        // The stretch goes on even when the output of this track could not be completed. Stopping
+        // saves reading only in the middle of a track; here the next sector belongs to the next
+        // track, which has done nothing wrong.
+        current_->finish();
         current_.reset();
         ++next_;
-        return written;
-    }
-
-    // The track being read when the stretch stopped, if any.
+        return true;
+    }
+
+    // The first track that has not had all its sectors: the one being read when the stretch ended
+    // or, between two tracks, the one that comes next. After a refused sector it is the track that
+    // refused it. When every track of the stretch is over, it is the index after the last of them.
     std::size_t unfinished() const { return next_; }
     bool failedOutput() const { return failed_; }
 
@@ -268,6 +274,44 @@
     std::size_t to = from + 1;
     while (to < tracks.size() && tracks[to].firstSector == tracks[to - 1].lastSector + 1) ++to;
     return to;
+}
+
+// Gives a track that a stretch left without all its sectors its status and the reason. After
+// kStopped there is nothing to do, as the sink has filled in both.
+void reportEnd(TrackReport &report, const StretchResult &result, int sourceSectors, long giveUpAfterSectors) {
+    char text[200];
+    switch (result.end) {
+    case StretchEnd::kComplete:
+        // A stretch is cut to the source, so it can be complete while the track expects more: a
+        // track at sectors 0-99 in a source of 80 sectors gets only 0-79.
+        report.status = TrackStatus::kFailed;
+        std::snprintf(text, sizeof text, "the source has only %d sectors, and the track runs to sector %d",
+                      sourceSectors, report.track.lastSector);
+        report.message = text;
+        break;
+    case StretchEnd::kGaveUp:
+        report.status = TrackStatus::kGaveUp;
+        std::snprintf(text, sizeof text,
+                      "stuck at sector %d: nothing near it could be verified after reading %ld sectors",
+                      result.stuckAt, giveUpAfterSectors);
+        report.message = text;
+        break;
+    case StretchEnd::kInterrupted:
+        report.status = TrackStatus::kInterrupted;
+        break;
+    case StretchEnd::kNoContext:
+        report.status = TrackStatus::kFailed;
+        report.message = "the verified reading library could not start a rip (out of memory?)";
+        break;
+    default:
+        break;  // the sink already said why
+    }
+}
+
+// True for a track that was read to its end but whose output could not be completed. The message
+// is asked for as well, because kFailed is also what a report holds before anything is known.
+bool outputFailed(const TrackReport &report) {
+    return report.status == TrackStatus::kFailed && report.complete() && !report.message.empty();
 }
 
 }  // namespace
@@ -346,9 +390,10 @@
     return ripped;
 }
 
-// Fills the reports in place, stretch by stretch. When a track proves unreadable, the stretch ends
-// there and a new one begins at the track after it, so the remaining tracks are still read. An
-// interruption ends the loop.
+// Fills the reports in place, stretch by stretch. When a track proves unreadable or its file cannot
+// be opened or written, the stretch ends there and a new one begins at the track after it, so the
+// remaining tracks are still read. A file that fails only after its track's last sector does not
+// end the stretch. An interruption ends the loop.
 void Ripper::ripThrough(SectorSource &source, std::vector<TrackReport> &reports, const std::vector<TrackInfo> &disc) {
     std::vector<TrackInfo> tracks;
     for (const TrackReport &r : reports) tracks.push_back(r.track);
@@ -373,31 +418,15 @@
         // after a complete stretch, runEnd keeps the loop within bounds.
         for (std::size_t i = done; i < std::min(stuck + 1, runEnd); ++i) reports[i].restarts = result.restarts;
         if (result.end == StretchEnd::kComplete) {
+            // Usually stuck equals runEnd here and no track is left over. When the source ends
+            // inside the run, the tracks from there on lack sectors and are told so.
+            for (std::size_t i = stuck; i < runEnd; ++i)
+                reportEnd(reports[i], result, source.sectorCount(), options_.reading.giveUpAfterSectors);
             done = runEnd;
             continue;
         }
-        TrackReport &report = reports[stuck];
-        switch (result.end) {
-        case StretchEnd::kGaveUp: {
-            report.status = TrackStatus::kGaveUp;
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "stuck at sector %d: nothing near it could be verified after reading %ld sectors",
-                          result.stuckAt, options_.reading.giveUpAfterSectors);
-            report.message = text;
-            break;
-        }
-        case StretchEnd::kInterrupted:
-            report.status = TrackStatus::kInterrupted;
-            stopped = true;
-            break;
-        case StretchEnd::kNoContext:
-            report.status = TrackStatus::kFailed;
-            report.message = "the verified reading library could not start a rip (out of memory?)";
-            break;
-        default:
-            break;  // the sink already said why
-        }
+        reportEnd(reports[stuck], result, source.sectorCount(), options_.reading.giveUpAfterSectors);
+        stopped = result.end == StretchEnd::kInterrupted;
         done = stuck + 1;
         // Tracks after the interrupted one were not begun, so their reports are dropped.
         if (stopped) reports.resize(done);
@@ -407,15 +436,20 @@
 
 // Pairs the passes by track number, and an incomplete test track leaves its copy as it was. Equal
 // checksums do not improve a status: a copy that was merely read stays kRead. Unequal ones replace
-// even kVerified with kMismatch.
+// even kVerified with kMismatch. The exception is a copy whose output failed: there is no file to
+// doubt, so it stays kFailed with its reason, and the difference is added to the message.
 void combineTestAndCopy(const std::vector<TrackReport> &test, std::vector<TrackReport> &copy) {
+    const std::string differs = "the test and the copy pass read different audio";
     for (TrackReport &c : copy) {
         for (const TrackReport &t : test) {
             if (t.track.number != c.track.number || !t.complete()) continue;
             c.testCrc32 = t.crc32;
-            if (c.complete() && t.crc32 != c.crc32) {
+            if (!c.complete() || t.crc32 == c.crc32) continue;
+            if (outputFailed(c)) {
+                c.message += "; " + differs;
+            } else {
                 c.status = TrackStatus::kMismatch;
-                c.message = "the test and the copy pass read different audio";
+                c.message = differs;
             }
         }
     }
